The display tests for the frontend's buttons and for the popup's three arrows barely check where a widget is drawn. They sample its centre and at most one background pixel beside it. A button or arrow that is shifted by almost half its size, or drawn at the wrong size, can therefore still pass.

These tests should fail when one of these widgets is more than a pixel out of place, too small by more than a pixel, or clearly too large on any side. Correct drawing must keep passing, and a failure should say which part of which widget is wrong.

The weakness is in what the checks sample. For a button, the loop reads the pixel at `left + kFrameWidth / 2, top + kFrameHeight / 2` and one background pixel under the frame at `top + kFrameHeight + 3`. The selection arrow gets its centre and one background pixel to its right. The up and down arrows get only their centre. Since these frames are flat blocks of one colour, a centre sample can't tell a correctly placed block from one that merely overlaps that point.

The first button shows this with numbers. Its frame should start at x = 40 and row 180, and its centre is (72, 196). If it were drawn 20 pixels too far right, it would cover x from 60 to 123. The centre would still have the frame's colour and row 215 would still be background, so both present checks would pass. With the corners checked as well, (41, 181) would be background where the frame's colour is wanted, and the test would fail. For a correct button the sampled corners are x = 41 and 102 on rows 181 and 210, all inside the frame.

The down arrow is weaker still, because nothing around it is sampled. It should cover x from 320 to 331 and rows 240 to 247, and the one sample is (326, 244). An arrow of twice the size hung from the same corner would cover that pixel and pass. With background expected past each side, the pixels at x = 335 and at row 251 would have the arrow's colour, and both checks would fail. A shift of five pixels to the right also passes today, but would leave the corner samples at x = 321 on background.

I want one helper that takes a block's top left pixel, its size and its colour, and checks the whole outline. Adding more `expectPixel` calls beside the existing ones would also work, but it would repeat the same edge arithmetic for the buttons and three arrows, and an off-by-one in one copy would be easy to miss. Comparing the whole picture with a stored one is the other option, but it would need a reference file, and the active button's alpha pulses. Computing the expected colour from the part's `colour`, as the loop does now, suits that case, so I keep it.

The distances need some care. Corners are sampled one pixel in from the outermost pixel, so a rasteriser that rounds an edge differently by one pixel doesn't cause a false failure, while a shift of two pixels does. Outside, I sample four pixels past the outermost pixel. That is the distance the present checks already use: row 215 is four past row 211, and x = 103 is four past x = 99. Both existing background samples are therefore kept at the same positions, and so are the centre samples.

The selection arrow is the one case where width and height trade places. After its quarter turn it covers x from 92 to 99 and rows 170 to 181, so the helper has to receive `arrowX` less `kArrowHeight` as the left edge, `kArrowHeight` as the width and `kArrowWidth` as the height. Its centre then comes out at (96, 176) and its right-hand background pixel at (103, 176), the same points as today. Giving the sizes in the unturned order would make the test wrong, so I say in the comment which rectangle is meant.

The background samples must not land on a neighbour. Around the first button they are at x = 36 and 107 and on rows 176 and 215, and the selection arrow's right-hand sample at x = 103 stops short of the text at 120. The up and down arrows share a column, but the up arrow ends at row 177 and the down arrow starts at row 240, so their samples stay clear of each other.

The popup's text rows keep their own checks, because their width depends on the characters drawn. Each sample goes through `expectPixel`, which already prints the colour found, the position and the colour wanted. I add the side or corner to the label, so a failure names the widget and the part of it that is wrong. All the expected values follow from positions and sizes the tests already state, so correct drawing should keep passing.

@@ -54,6 +54,10 @@
 constexpr int kFrontendTolerance = 6;
 // The top byte is masked off because pixels are compared as plain red, green and blue.
 constexpr std::uint32_t kFrontendBackground = wsDxHardware::kClearColour & 0xFFFFFF;
+// How far from a block's outermost pixels its outline is sampled: inside, where its own colour has
+// to be, and outside, where the background has to show.
+constexpr int kBlockInset = 1;
+constexpr int kBlockClearance = 4;
 
 // The button bank: four frames of kFrameWidth by kFrameHeight, each one
 // flat colour: normal, active, disabled, disabled and active.
@@ -227,6 +231,25 @@
             << std::hex << got << " at " << std::dec << x << "," << y << ", wanted " << std::hex << wanted;
     }
 
+    // A flat block with its top left pixel at (left, top). The corners catch a block that is
+    // shifted or too small, the background around it one that is too large.
+    static void expectBlock(const CapturedFrame& frame, const std::string& what, int left, int top, int width,
+                            int height, std::uint32_t wanted)
+    {
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        const int middleX = left + width / 2;
+        const int middleY = top + height / 2;
+        expectPixel(frame, what + " centre", middleX, middleY, wanted);
+        for (const int x : {left + kBlockInset, right - kBlockInset})
+            for (const int y : {top + kBlockInset, bottom - kBlockInset})
+                expectPixel(frame, what + " corner", x, y, wanted);
+        expectPixel(frame, what + " left side", left - kBlockClearance, middleY, kFrontendBackground);
+        expectPixel(frame, what + " right side", right + kBlockClearance, middleY, kFrontendBackground);
+        expectPixel(frame, what + " above", middleX, top - kBlockClearance, kFrontendBackground);
+        expectPixel(frame, what + " below", middleX, bottom + kBlockClearance, kFrontendBackground);
+    }
+
     fs::path m_capture;
     d3dGlBackend m_backend;
     wsDxStartedRoot m_root3d; // 640 by 480
@@ -310,14 +333,10 @@
         const geF4v& colour = buttons[i]->get2d()->colour;
         const int left = static_cast<int>(looks[i].x);
         const int top = pixelRow(kRowY);
-        // The frame hangs down and right from the part's position: for the first button the centre
-        // is x = 40 + 32 = 72, y = 180 + 16 = 196.
-        expectPixel(frame, std::string(looks[i].look) + " centre", left + kFrameWidth / 2, top + kFrameHeight / 2,
+        // The frame hangs down and right from the part's position: the first button fills x from
+        // 40 to 103 and rows 180 to 211.
+        expectBlock(frame, looks[i].look, left, top, kFrameWidth, kFrameHeight,
                     frontendLit(kFrameColours[looks[i].frame], colour));
-        // The frame fills rows 180 to 211, so row 215 shows background unless it is drawn too
-        // tall.
-        expectPixel(frame, std::string(looks[i].look) + " below", left + kFrameWidth / 2, top + kFrameHeight + 3,
-                    kFrontendBackground);
     }
     // What the looks were: white but for the inactive grey, the active one pulsing.
     EXPECT_LT(buttons[1]->get2d()->colour.w, 1.0f);
@@ -409,20 +428,18 @@
     // The bracket is the chosen row's own y, 20 - 15 * 2 = -10, which puts the arrow at y = 310,
     // pixel row 170.
     const float arrowY = kMenuY + 20.0f + (20.0f - 30.0f);
-    // Turned, the arrow covers x from 92 to 99 and rows 170 to 181, so its middle is near (96,
-    // 176).
-    expectPixel(frame, "selection arrow", static_cast<int>(arrowX) - kArrowHeight / 2,
-                pixelRow(arrowY) + kArrowWidth / 2, kArrowColours[0]);
-    // x = 103 lies between the arrow's edge at 100 and the text at 120. An arrow that wasn't
-    // turned would reach over it.
-    expectPixel(frame, "right of the selection arrow", static_cast<int>(arrowX) + 3, pixelRow(arrowY) + kArrowWidth / 2,
-                kFrontendBackground);
-    expectPixel(frame, "up arrow", static_cast<int>(kMenuX + kArrowX) + kArrowWidth / 2,
-                pixelRow(kMenuY + kUpY) + kArrowHeight / 2, kArrowColours[0]);
+    // Turned, the arrow covers x from 92 to 99 and rows 170 to 181, so its width and height trade
+    // places here. The background to its right is sampled at x = 103, short of the text at 120; an
+    // arrow that wasn't turned would reach over it.
+    expectBlock(frame, "selection arrow", static_cast<int>(arrowX) - kArrowHeight, pixelRow(arrowY), kArrowHeight,
+                kArrowWidth, kArrowColours[0]);
+    // Both arrows fill x from 320 to 331, the upper one rows 170 to 177.
+    const int arrowsLeft = static_cast<int>(kMenuX + kArrowX);
+    expectBlock(frame, "up arrow", arrowsLeft, pixelRow(kMenuY + kUpY), kArrowWidth, kArrowHeight, kArrowColours[0]);
     // y = 300 - 60 = 240 is pixel row 240, so the middle is (326, 244). The second colour tells
     // this arrow from the up arrow, whose middle is (326, 174).
-    expectPixel(frame, "down arrow", static_cast<int>(kMenuX + kArrowX) + kArrowWidth / 2,
-                pixelRow(kMenuY + kDownY) + kArrowHeight / 2, kArrowColours[1]);
+    expectBlock(frame, "down arrow", arrowsLeft, pixelRow(kMenuY + kDownY), kArrowWidth, kArrowHeight,
+                kArrowColours[1]);
 }
 TEST_F(FrontendDisplay, TheMenusBackdropReachesEveryEdgeOfTheScreen)
 {
